When a read of the route table fails while a route is being followed, guidance is left half updated. The pending and the following instruction are already cleared, the position on the route may have moved on, and after an exception the remaining route is lost as well. The driver then sees no instruction and no route line, although the last good values were still usable. A failed read, or one that yields no rows, should leave the guidance fields, the current road and the remaining route as they were. The map should still draw the kept route, as on any look that does not read the table.

folge treats one pass over the route rows as if it always succeeds. Before it calls leser_, it clears navi_.Anweisung and navi_.NaechsteAnweisung and swaps the points of restRoute_ into the local vector vorher. Each row then goes through zeile, which writes Punkt, the two segment ends, Abstand, the instruction fields and the road directly into the shared records. The caller's state is therefore being overwritten long before it is known whether the rows arrive completely.

There are two ways for this to go wrong. The first is a read that returns false or delivers no rows. folge has a branch for it, but the branch only swaps the old points back into restRoute_. The two instruction texts stay empty, so the route survives and its pending manoeuvre does not. The header says that a NavLeser answers false when the route table cannot be read, so this is an expected outcome and not an exotic one.

The second way is an exception out of leser_. The database layer reports every failure as a VbError, and one can come from opening the table or from moving to a later row. In that case the branch that swaps the points back is never reached. vorher is destroyed during unwinding, and the old remaining route goes with it. What remains in navi_ and strasse_ depends on how many rows zeile has already handled.

A concrete case shows the effect. Suppose navi_.Punkt is 7, navi_.Abstand is 4, NeueDaten is 0 and an instruction is pending. The vehicle is now 9 units from the stored segment, so the table is read. Row 7 carries no instruction and is accepted as the nearest segment, and the step to row 8 throws. Today Anweisung is empty, restRoute_ is empty and navi_.Abstand is already 9.

The new Abstand makes this worse. The guard before the pass returns early when CLng(jetzt) equals CLng(navi_.Abstand). If the vehicle stands still, the next look compares 9 with 9 and reads nothing. The missing instruction is therefore not repaired until the distance rounds to another whole number, even if the table has become readable in the meantime. So the failed pass not only damages the state but also records itself as a completed one.

The cause is the same in both cases: the pass has no place of its own for its results. Lauf already holds the working state of one pass, so it is the natural place for them. I give it a NaviStatusRec, an AktStrasseRec and a vector for the remaining points. folge fills the two records from navi_ and strasse_, clears the two texts in the copy, and lets zeile and nimmAnweisung write only there. After a complete read it hands all three over together.

An obvious alternative is to save the old values and restore them on failure, as vorher does for the points. That needs a catch block in addition to the existing branch, and every field that zeile writes would have to be in the saved set. Forgetting one field brings the same fault back silently. With a working copy, the failing path needs no code beyond returning false, and an exception needs none at all.

Another option is to collect all rows in a list first and run zeile over it afterwards. That would also protect the state, but it keeps the whole rest of the route in memory as full rows with their strings, while the present design streams them. Copying the two records once per read is cheap by comparison, because Qt strings share their data until one of them is modified. The private signatures of zeile and nimmAnweisung also stay as they are, so the header is not affected.

One comparison needs care. zeile recognises the manoeuvre of the previous look by comparing anweisungsKennung(z) with AnweisungNodeID, and folge compares the same field after the pass to decide whether the announcement stage returns to 0. The copy starts with the old AnweisungNodeID, and nimmAnweisung still stores the new identity only in lauf.merkKennung. Both comparisons therefore see the value they see today. I adjust the comment there, because its reason now concerns a field of the copy.

The handover comes directly after the check for a successful read and before the code that evaluates merkKennung. From that point on navi_, strasse_ and restRoute_ hold what the pass found, so a complete read gives the same results as before. Copying the whole NaviStatusRec back assumes that nobody else changes it while the rows are read. The read is one synchronous call, so that probably holds for every reader in use.

With the working copy, the example ends differently. After the exception at row 8, Punkt is still 7, Abstand is still 4, the pending instruction is still there and restRoute_ keeps its old points. The next look at the same place compares 9 with 4 and reads again. If the read returns false instead, the outcome is the same, whereas today that path empties both instruction texts. The price is that a table which fails halfway through is retried at every look whose distance still differs, which I consider right for a fault that may be temporary.

Keeping the points is not enough for the map. In zeichne, folge and zeichneRoute share one try block, so an exception from folge also skips the drawing of the line. I guard the two steps separately with the same handler, and gelesen stays false when the read has thrown. zeichneRoute then gets the same arguments as on a look that needed no read, and its own check of the number of points presumably applies unchanged. An error in either step is still only logged with the same text, and the vehicle is still drawn.

The kept values can be old: the distance to the manoeuvre belongs to the last complete read. I accept that, because the remaining route already follows this rule when a read yields nothing, and an instruction that is slightly behind helps more than an empty one. The guarantee covers the read itself. Whatever folge does after the handover, such as the callback when the route has been left, is not rolled back.

Tests should use a reader that delivers some rows and then throws a VbError, and check that Punkt, Abstand, both instruction texts, the road name and RestRoute() equal the values from before the call. A second call at the same position with a working reader must return true and give the same state as an undisturbed read. Two further cases cover a reader that returns false and one that returns true without rows. For the layer, a throwing reader after a good look should still leave the route line in the picture, provided the kept route has several points ahead.

@@ -2,9 +2,10 @@
  * Matches the vehicle's position to a segment of the stored route, derives the pending and the
  * next manoeuvre and the remaining time and distance from it, and draws the remaining route with
  * the vehicle on top. Each drawing of StandortEbene calls RoutenFolge::folge, which streams the
- * table rows from the current point on through zeile; the state of one such pass lives in Lauf,
- * what must last until the next look in NaviStatusRec and restRoute_. Leaving the route ends
- * guidance through the druecken_ callback.
+ * table rows from the current point on through zeile; the state and the findings of one such pass
+ * live in Lauf and are handed to NaviStatusRec, the current road and restRoute_ only after a
+ * complete read, so a failed one changes nothing. Leaving the route ends guidance through the
+ * druecken_ callback.
  */
 #include "main/mapwindow/guidance/routen_folge.h"
 
@@ -111,17 +112,23 @@
   std::optional<double> merkKennung;
   double vonLon = 0;
   double vonLat = 0;
+  // The findings: working copies of the shared records and the new remaining route. zeile and
+  // nimmAnweisung write only here; folge hands them over once all rows were read.
+  NaviStatusRec navi;
+  AktStrasseRec strasse;
+  std::vector<QPointF> rest;
 };
 
 void RoutenFolge::nimmAnweisung(Lauf& lauf, const NavPunkt& z, double entfernung, double tageskm) {
-  navi_.Anweisung = *z.Anweisung;
-  navi_.AnweisungEntf = static_cast<float>(entfernung);
-  navi_.AnweisungTypID = z.TypID;
-  navi_.KmAnweisung = static_cast<float>(tageskm);
-  navi_.AnweisungPunkt = z.Number;
-  navi_.Winkel = z.Winkel;
-  navi_.Schild = z.Schild;
-  // Kept in lauf and not yet in navi_, because zeile still compares further rows with the
+  NaviStatusRec& navi = lauf.navi;
+  navi.Anweisung = *z.Anweisung;
+  navi.AnweisungEntf = static_cast<float>(entfernung);
+  navi.AnweisungTypID = z.TypID;
+  navi.KmAnweisung = static_cast<float>(tageskm);
+  navi.AnweisungPunkt = z.Number;
+  navi.Winkel = z.Winkel;
+  navi.Schild = z.Schild;
+  // Kept apart and not yet in AnweisungNodeID, because zeile still compares further rows with the
   // manoeuvre of the previous look and folge needs the old value to detect a change.
   lauf.merkKennung = anweisungsKennung(z);
 }
@@ -130,9 +137,10 @@
 // segment; after that it extends the remaining route.
 void RoutenFolge::zeile(Lauf& lauf, const NavPunkt& z, double lon, double lat, double tageskm) {
   ++lauf.zeilen;
+  NaviStatusRec& navi = lauf.navi;
   const auto strasse = [&] {
     if (z.Status == 1 && !lauf.strasseGefuellt) {
-      fuelleAktStrasse(strasse_, z);
+      fuelleAktStrasse(lauf.strasse, z);
       lauf.strasseGefuellt = true;
     }
   };
@@ -149,23 +157,23 @@
     if (d <= lauf.best) {
       lauf.best = d;
       lauf.phase = 1;
-      navi_.Punkt = z.Number;
-      navi_.VorpunktLon = static_cast<qint32>(std::lround(vonLon));
-      navi_.VorpunktLat = static_cast<qint32>(std::lround(vonLat));
-      navi_.PunktLon = z.Lon;
-      navi_.PunktLat = z.Lat;
-      navi_.Abstand = d;
+      navi.Punkt = z.Number;
+      navi.VorpunktLon = static_cast<qint32>(std::lround(vonLon));
+      navi.VorpunktLat = static_cast<qint32>(std::lround(vonLat));
+      navi.PunktLon = z.Lon;
+      navi.PunktLat = z.Lat;
+      navi.Abstand = d;
       strasse();
       if (z.Anweisung) {
         // The text was cleared before the pass, so the first instruction met becomes the pending
         // one. The distance here is the direct one to the segment's end; in phase 2 it is summed
         // along the route.
-        if (anweisungsKennung(z) == navi_.AnweisungNodeID || navi_.Anweisung.isEmpty()) {
+        if (anweisungsKennung(z) == navi.AnweisungNodeID || navi.Anweisung.isEmpty()) {
           nimmAnweisung(lauf, z, km(lat, lon, z.Lat, z.Lon), tageskm);
-        } else if (navi_.NaechsteAnweisung.isEmpty()) {
-          navi_.NaechsteAnweisung = *z.Anweisung;
-          navi_.NaechsterWinkel = z.Winkel;
-          navi_.NaechsteEntf = static_cast<float>(km(lat, lon, z.Lat, z.Lon));
+        } else if (navi.NaechsteAnweisung.isEmpty()) {
+          navi.NaechsteAnweisung = *z.Anweisung;
+          navi.NaechsterWinkel = z.Winkel;
+          navi.NaechsteEntf = static_cast<float>(km(lat, lon, z.Lat, z.Lon));
         }
       }
       return;
@@ -178,22 +186,22 @@
     // to this place later cannot draw the match forward. The row that ends the search is itself
     // part of the rest and runs on into the code below.
     lauf.phase2 = true;
-    restRoute_ = {QPointF(lon, lat), QPointF(navi_.PunktLon / 100000.0, navi_.PunktLat / 100000.0)};
+    lauf.rest = {QPointF(lon, lat), QPointF(navi.PunktLon / 100000.0, navi.PunktLat / 100000.0)};
     // The rest starts with the direct distance to the end of the current segment; each later row
     // adds its own PDist.
-    lauf.restKm = km(lat, lon, navi_.PunktLat, navi_.PunktLon);
-  }
-  restRoute_.emplace_back(z.Lon / 100000.0, z.Lat / 100000.0);
+    lauf.restKm = km(lat, lon, navi.PunktLat, navi.PunktLon);
+  }
+  lauf.rest.emplace_back(z.Lon / 100000.0, z.Lat / 100000.0);
   lauf.restStunden += z.PTime;
   lauf.restKm += z.PDist;
   strasse();
   if (!z.Anweisung) return;
-  if (navi_.Anweisung.isEmpty()) {
+  if (navi.Anweisung.isEmpty()) {
     nimmAnweisung(lauf, z, lauf.restKm, tageskm);
-  } else if (navi_.NaechsteAnweisung.isEmpty()) {
-    navi_.NaechsteAnweisung = *z.Anweisung;
-    navi_.NaechsterWinkel = z.Winkel;
-    navi_.NaechsteEntf = static_cast<float>(lauf.restKm);
+  } else if (navi.NaechsteAnweisung.isEmpty()) {
+    navi.NaechsteAnweisung = *z.Anweisung;
+    navi.NaechsterWinkel = z.Winkel;
+    navi.NaechsteEntf = static_cast<float>(lauf.restKm);
   }
 }
 
@@ -213,17 +221,18 @@
   // one supplies the start of that first segment.
   lauf.vonLon = navi_.VorpunktLon;
   lauf.vonLat = navi_.VorpunktLat;
-  navi_.Anweisung.clear();
-  navi_.NaechsteAnweisung.clear();
-  std::vector<QPointF> vorher;
-  // Empties restRoute_ for the pass and keeps the old route, which is put back if the table yields
-  // no rows.
-  restRoute_.swap(vorher);
+  // The pass works on copies. A read that throws, fails or yields no rows thus leaves everything
+  // as the last complete one left it. That includes Abstand, so the next look is compared with
+  // the old distance and does not take the failed read for a finished one.
+  lauf.navi = navi_;
+  lauf.strasse = strasse_;
+  lauf.navi.Anweisung.clear();
+  lauf.navi.NaechsteAnweisung.clear();
   const bool gelesen = leser_(navi_.Punkt, [&](const NavPunkt& z) { zeile(lauf, z, lon, lat, tageskm); });
-  if (!gelesen || lauf.zeilen == 0) {
-    restRoute_.swap(vorher);
-    return false;
-  }
+  if (!gelesen || lauf.zeilen == 0) return false;
+  navi_ = lauf.navi;
+  strasse_ = lauf.strasse;
+  restRoute_.swap(lauf.rest);
   // Another manoeuvre begins its announcements at stage 0; the same one keeps its stage although
   // its fields were written anew.
   if (lauf.merkKennung && *lauf.merkKennung != navi_.AnweisungNodeID) {
@@ -254,13 +263,20 @@
   const BildPunkt p = k.ansicht.KoordZuBild(static_cast<float>(lage_.fix.Laenge), static_cast<float>(lage_.fix.Breite),
                                             BildModus::Fensterpixel);
   const QPointF fahrzeug(p.x, p.y);
-  // A VbError from reading the route is only logged, so the vehicle is still drawn.
-  try {
-    const bool gelesen = folge_.folge(lage_.fix.Laenge, lage_.fix.Breite, lage_.fix.Tageskm);
+  // A VbError is only logged, so the vehicle is still drawn. Reading and drawing the route are
+  // guarded separately: after a failed read the route kept from the last complete one is drawn.
+  const auto geschuetzt = [this](const auto& schritt) {
+    try {
+      schritt();
+    } catch (const VbError& e) {
+      log_.DebugAusgabe({}, QStringLiteral("ShowStandort: ") + e.description());
+    }
+  };
+  bool gelesen = false;
+  geschuetzt([&] { gelesen = folge_.folge(lage_.fix.Laenge, lage_.fix.Breite, lage_.fix.Tageskm); });
+  geschuetzt([&] {
     if (lage_.navi.Fuehrung == 3 || lage_.navi.Fuehrung == 2) zeichneRoute(k, gelesen, fahrzeug);
-  } catch (const VbError& e) {
-    log_.DebugAusgabe({}, QStringLiteral("ShowStandort: ") + e.description());
-  }
+  });
   zeichneFahrzeug(k, fahrzeug);
   return true;
 }
